The lamp square solver knows only which block to turn next. Its trace note names that block but not how far the square is from sorted, so a trace does not show whether the solver is getting anywhere. If its clicks have no effect, it asks for the same click again and again and never says that anything is wrong. The trace should show how many turns are left at each click. When repeated clicks bring the square no closer to the sorted rows, the solver should report itself stuck with a reason that says so.

FirstTurn runs a breadth-first search over the 3^9 colourings and keeps one int per colouring: the first block turned on the way there, or -2 when the colouring is unseen. It returns that block as soon as it meets a sorted square. The search meets colourings in order of distance, so it has in effect found the length of the shortest way too, but it throws that length away. Next therefore has only a block number for its trace note and nothing by which to judge whether the previous click helped.

The second half of the problem follows from this. Next searches afresh from view.lamps each time it gets that far, and the search is deterministic, so an unchanged square gives the same block and the same click. If clicks do not reach the puzzle, the solver keeps requesting that one click. Any limit on this has to come from the walk, which probably can say only that the puzzle took too long, whereas the solver can say why.

The length of the shortest way is the right measure of progress. Every click follows a shortest way, so a turn that takes effect as intended lowers the length by exactly one. Comparing the lamps with those of the previous call would also catch a dead click, but it would miss a square that keeps changing without getting closer, and it would give the trace no number. I therefore let the search keep a small Way per colouring, holding the first block and the number of turns, and return that pair from ShortestWay. The order in which blocks are tried stays the same, so the chosen block does too.

One failed click should not end the walk, because a click may be lost or may land late and turn a block once more than intended. Four quarter turns of a block restore it, so one surplus turn can be undone by three more and lengthens the way by at most three. After that, four good clicks take the length below the earlier minimum. A limit of eight clicks without a new minimum leaves room for this and still ends a hopeless run quickly. The count starts again whenever the length falls below the smallest seen so far, so a long solution is not penalised for its length.

Take the lamps {1, 1, 2, 0, 0, 2, 0, 1, 2}, stored by column. The upper left block has two blue lamps on its left and two red ones on its right, and one turn of block 0 sorts the rows. Today the note reads "turn block 00". With the change the click is the same and the note reads "turn block 00, 1 to go". The number includes the turn about to be clicked, so the last click shows 1 and not 0.

Now suppose that this square never reacts. Today the ninth request gives the same click as the first, and so does the hundredth. With the change the first eight requests give the click, and the ninth returns Stuck with "8 clicks bring the sorted rows no nearer, 1 to go". A request answered while a block swings returns before the search, so waiting does not use up any of the eight clicks.

The smallest length and the click count have to live in RotSolver between calls. That is safe because each Solve call gets its own solver object, so nothing carries over from one puzzle to the next. A square from which the search finds no way still gets block -1 and the existing "no way to the sorted rows" reason, and this check comes before the counting. The class comment should mention the new way of giving up.

A test should pin down the one-turn square above, with both its click position and its note. It should also ask repeatedly without delivering any click and expect eight clicks followed by kStuck. A third case should play a mixed square properly and check that the number in the note falls by one with every turn until the puzzle is done. Anything that compares the old note text exactly would need the new ending, which still has to be checked.

@@ -17,13 +17,19 @@
     return code;
 }
 
-// The first block turn of a shortest way from lamps to the sorted rows; -1 when there is none. Blocks are
+// A way of block turns: the first block it turns, -1 when it turns none, and the number of its turns. Blocks are
 // numbered bx + 2 * by.
-int FirstTurn(const Lamps& start) {
-    if (MinigameRot::RowsSorted(start)) return -1;
-    std::vector<int> first(19683, -2);  // 3^9 colourings; -2 unseen
+struct Way {
+    int block = -1;
+    int turns = 0;
+};
+
+// A shortest way from start to the sorted rows; one without a block when there is none.
+Way ShortestWay(const Lamps& start) {
+    if (MinigameRot::RowsSorted(start)) return Way{};
+    std::vector<Way> ways(19683, Way{-2, 0});  // 3^9 colourings; block -2 unseen
     std::queue<Lamps> open;
-    first[Encode(start)] = -1;
+    ways[Encode(start)] = Way{};
     open.push(start);
     while (!open.empty()) {
         const Lamps lamps = open.front();
@@ -32,16 +38,18 @@
             Lamps next = lamps;
             MinigameRot::TurnLamps(next, block % 2, block / 2);
             const int code = Encode(next);
-            if (first[code] != -2) continue;
-            first[code] = first[Encode(lamps)] == -1 ? block : first[Encode(lamps)];
-            if (MinigameRot::RowsSorted(next)) return first[code];
+            if (ways[code].block != -2) continue;
+            const Way& way = ways[Encode(lamps)];
+            ways[code] = Way{way.block == -1 ? block : way.block, way.turns + 1};
+            if (MinigameRot::RowsSorted(next)) return ways[code];
             open.push(next);
         }
     }
-    return -1;
+    return Way{};
 }
 
-// Searches the shortest way to the sorted rows and clicks its first block, waiting out each turn's swing.
+// Searches the shortest way to the sorted rows and clicks its first block, waiting out each turn's swing. Gives up
+// when kMostClicks clicks in a row have not made the way shorter than it ever was.
 class RotSolver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
@@ -56,14 +64,31 @@
             step.why = "a block swings";
             return step;
         }
-        const int block = FirstTurn(view.lamps);
+        const Way way = ShortestWay(view.lamps);
+        const int block = way.block;
         if (block < 0) return SolverStep::Stuck("no way to the sorted rows");
+        if (mFewestTurns < 0 || way.turns < mFewestTurns) {
+            mFewestTurns = way.turns;
+            mClicks = 0;
+        }
+        if (mClicks >= kMostClicks) {
+            return SolverStep::Stuck(TS50::TString::Format("%d clicks bring the sorted rows no nearer, %d to go",
+                                                           mClicks, way.turns));
+        }
+        ++mClicks;
         step.kind = SolverStep::kClick;
         step.x = static_cast<int>(view.origin.x + view.cell * (static_cast<float>(block % 2) + 0.5f));
         step.y = static_cast<int>(view.origin.y + view.cell * (static_cast<float>(block / 2) + 0.5f));
-        step.why = TS50::TString::Format("turn block %d%d", block % 2, block / 2);
+        step.why = TS50::TString::Format("turn block %d%d, %d to go", block % 2, block / 2, way.turns);
         return step;
     }
+
+private:
+    // A surplus turn lengthens the way by at most three, which this many clicks make good.
+    static constexpr int kMostClicks = 8;
+
+    int mFewestTurns = -1;  // the shortest way seen so far; -1 before the first search
+    int mClicks = 0;        // clicks asked for since mFewestTurns last fell
 };
 
 }  // namespace
